The screen backend tests run on a terminal whose size they never set, so what a terminal's size does to a running program goes unchecked. Only the arithmetic of the screen's place is tested. Please cover a running program on a larger terminal, both centred and with DOS_SCREEN_PLACE=top-left, a resize while it waits, a terminal too small for the screen (notice shown, typed keys dropped, screen back once enlarged), and a mouse click landing on the right cell of a centred screen. The machines in the existing tests should stop depending on the inherited size and placement. Add origin cases with spare room in one direction.

The helper `screenMachine` builds a `MachineConfig` with a drive and a `ScreenBackend` on descriptor 0, and nothing in it says how large the terminal is. The size is whatever the pseudo-terminal happens to have, and `DOS_SCREEN_PLACE` is whatever the environment of the test run holds. The backend reads both, because they decide whether the 80 x 25 screen fits and where it stands.

That leaves a gap between two kinds of check. `originFor` is tested as a pure function over a table of sizes, but nothing shows that a running backend reads the terminal's size, passes the result to the renderer and redraws when the size changes. A backend that computed the origin correctly and then ignored it would still satisfy that table.

The inherited environment is also a small weakness for the tests that exist. A developer who has a placement set in the shell hands it to every child. At 80 x 25 there is no spare room, so the placement makes no difference, but that size has to be guaranteed first. I therefore make `screenMachine` set the size and the placement before it creates the backend, with 80 x 25 and no placement as defaults. The calls that pass only `drive` stay as they are.

The size is set with `TIOCSWINSZ`, in a helper that takes a descriptor. The child uses it on its own standard input before the machine exists, and the parent uses it on the master side while the child runs. The second use is the realistic one: the kernel signals the foreground processes of the terminal, just as it does when a user drags a window. Calling a method of the backend to announce a resize would skip the signal path, and that path is part of what I want to exercise.

If setting the size fails in the child, I let it abort. A null machine would fail later and less clearly, while a child ended by a signal already counts as a failure in `exitedCleanly`. `setenv` and `unsetenv` run only in the child, so the parent and the other tests keep their environment.

For the placement I use a 100 x 30 terminal and a "Z" written to row 10, column 10 after the first screen has gone out. Half the spare rows is 2 and half the spare columns is 10, so the centred screen must move the terminal's cursor with `\x1b[12;20H`. With `top-left` the same cell must be reached with `\x1b[10;10H`. Today no test sends either of these on a 100 x 30 terminal; the present table only says that the origin for that size is {2, 10}.

I check a changed cell and not the first drawing, because the first drawing covers every cell and the way it moves between rows is the renderer's own business. A single changed cell needs a move of its own, so its position is visible in the output. The first output is read off before the "Z" is written, which keeps the two apart.

The resize test starts at 80 x 25 with "HELLO" already shown. The parent then enlarges the terminal to 100 x 30 while the child polls. Nothing in video memory has changed, so "HELLO" can only appear again if the backend redraws everything. A "Z" written afterwards must arrive at `\x1b[12;20H`, which shows that the new origin holds for later changes as well.

The 70 x 20 case needs one more stop. Taking the terminal already writes mode sequences, so output that is merely not empty proves nothing if it includes the start. I let the child report before its first poll, read that output off, and only then look at what the poll sends. It must contain something, and it must not contain "HELLO". I do not compare against the exact bytes of `tooSmallNotice`, because the terminal's output processing may change line ends on the way.

Dropped keys are harder to observe than delivered ones, since the evidence is that nothing comes. The parent types "q" while the notice shows, then lets the child poll for half a second, and any key in that time ends the child with status 3. `nextKey` therefore takes a limit, with the present five seconds as its default. The other calls still wait as long as they do now, and its comments have to speak of the limit instead of a fixed five seconds.

After that the parent enlarges the terminal to 80 x 25 and waits for "HELLO" before it types "k". The order matters, because a key typed before the redraw could still rightly be dropped. Once "HELLO" has been sent, the notice is gone and "k" must reach the poll. If "q" had only been held back, the child would get "q" first and end with status 4.

The mouse test uses the same centred 100 x 30 terminal. A left press sent as `\x1b[<0;20;12M` names column 20 and row 12 of the terminal, which is row 10, column 10 of the screen. In the driver's points that is cell index 9 in both directions, at 8 points a cell. I divide by `Mouse::kCellSize`, so the test does not depend on which point within the cell the driver picks. A backend that forgot the origin would give index 19 for the column and 11 for the row.

I switch reporting on through `reportMouse` on the backend, which is what a mouse reset by the program comes down to according to the interface. The test then stays on the backend's side and leaves INT 33h to its own tests. The first poll comes before that, so the backend has settled where the screen stands. The loop also collects whatever the polls return, because a click must not turn up as typed characters.

Finally, the table for `originFor` gets two sizes with spare room in one direction: 80 x 30 gives {2, 0} and 100 x 25 gives {0, 10}. The present sizes with a nonzero origin have room both ways, so they would not notice code that centres only when both directions have some to spare. The checks that exist keep their expectations. The waits for output and keys in the new tests have limits, so a backend that fails one of them fails the test and does not hang it.

@@ -1,8 +1,10 @@
 // The screen backend on a pseudo-terminal: the screen is sent when the program
-// waits, keys typed reach the poll, a chime rings the bell once.
+// waits, keys typed reach the poll, a chime rings the bell once, and the screen
+// follows the terminal's size.
 #include "platform/backends/screen_backend.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "platform/board/machine.h"
 #include "platform/guest/pc.h"
+#include "platform/host/terminal.h"
 #include "pty_session.h"
 #include "scrnutil.h"
 #include "temp_dir.h"
@@ -26,8 +29,25 @@
 // The number a child returns tells which of its steps went wrong.
 bool exitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// A machine on the screen backend of the session's terminal, in the child.
-std::unique_ptr<pc::Machine> screenMachine(const testing_support::TempDir& drive) {
+// Gives the terminal behind `fd` a size. The kernel signals a change to the terminal's foreground
+// processes, as it does when a user resizes the window.
+bool resizeTerminal(int fd, pc::terminal::Size size) {
+  winsize window{};
+  window.ws_col = static_cast<unsigned short>(size.columns);
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  return ioctl(fd, TIOCSWINSZ, &window) == 0;
+}
+
+// A machine on the screen backend of the session's terminal, in the child. The terminal's size and
+// DOS_SCREEN_PLACE are set first, so that neither depends on where the tests are run.
+std::unique_ptr<pc::Machine> screenMachine(const testing_support::TempDir& drive,
+                                           pc::terminal::Size size = {80, 25}, const char* placement = nullptr) {
+  // An abort ends the child by a signal, which exitedCleanly() counts as a failure.
+  if (!resizeTerminal(0, size)) std::abort();
+  if (placement)
+    setenv("DOS_SCREEN_PLACE", placement, 1);
+  else
+    unsetenv("DOS_SCREEN_PLACE");
   pc::MachineConfig config;
   config.startDirectory = drive.path();
   config.backend = std::make_unique<pc::ScreenBackend>(0);
@@ -36,10 +56,10 @@
   return std::make_unique<pc::Machine>(std::move(config));
 }
 
-// The first key a poll loop gets within five seconds; empty when none came.
-std::string nextKey() {
-  // The steady clock keeps the limit at five seconds even if the system time is changed meanwhile.
-  auto end = std::chrono::steady_clock::now() + 5s;
+// The first key a poll loop gets within `limit`; empty when none came.
+std::string nextKey(std::chrono::milliseconds limit = 5s) {
+  // The steady clock keeps the limit as it is even if the system time is changed meanwhile.
+  auto end = std::chrono::steady_clock::now() + limit;
   std::string key;
   while (key.empty() && std::chrono::steady_clock::now() < end) key = pc::pollKey();
   return key;
@@ -96,6 +116,55 @@
   ASSERT_EQ(session.hear(), 'e');
   EXPECT_NE(session.output("\x1b[?1049l").find("\x1b[?25h"), std::string::npos) << "cursor shown again";
   session.say('x');
+  EXPECT_TRUE(exitedCleanly(session.wait()));
+}
+
+// On a terminal of 100 x 30, a cell changed at row 10, column 10 of the screen is sent with `move`.
+void expectCellSentWith(const std::string& move, const char* placement) {
+  SCOPED_TRACE(placement ? placement : "(unset)");
+  testing_support::TempDir drive;
+  PtySession session([&](const PtySession::Child& child) {
+    auto machine = screenMachine(drive, {100, 30}, placement);
+    pc::pollKey();
+    child.say('p');
+    if (child.hear() != 'a') return 1;
+    WriteDirect("Z", 10, 10, 0x4F);
+    return nextKey() == "q" ? 0 : 2;
+  });
+  ASSERT_EQ(session.hear(), 'p');
+  // The first screen is read off here, so that only the changed cell is left to look at.
+  session.output("", 300ms);
+  session.say('a');
+  EXPECT_NE(session.output(move).find(move), std::string::npos);
+  session.type("q");
+  EXPECT_TRUE(exitedCleanly(session.wait()));
+}
+
+TEST(ScreenBackend, ALargerTerminalGetsTheScreenWhereItIsPlaced) {
+  // Centred, the screen stands 2 rows down and 10 columns in.
+  expectCellSentWith("\x1b[12;20H", nullptr);
+  expectCellSentWith("\x1b[10;10H", "top-left");
+}
+
+TEST(ScreenBackend, AResizeRedrawsTheScreenWhereItNowStands) {
+  testing_support::TempDir drive;
+  PtySession session([&](const PtySession::Child& child) {
+    auto machine = screenMachine(drive);
+    WriteDirect("HELLO", 3, 5, 0x1E);
+    pc::pollKey();
+    child.say('p');
+    if (nextKey() != "k") return 1;
+    WriteDirect("Z", 10, 10, 0x4F);
+    return nextKey() == "q" ? 0 : 2;
+  });
+  ASSERT_EQ(session.hear(), 'p');
+  session.output("", 300ms);
+  ASSERT_TRUE(resizeTerminal(session.master(), {100, 30}));
+  // The program has written nothing since: only a full redraw sends the word again.
+  EXPECT_NE(session.output("HELLO").find("HELLO"), std::string::npos);
+  session.type("k");
+  EXPECT_NE(session.output("\x1b[12;20H").find("\x1b[12;20H"), std::string::npos);
+  session.type("q");
   EXPECT_TRUE(exitedCleanly(session.wait()));
 }
 
@@ -132,6 +201,65 @@
   EXPECT_TRUE(exitedCleanly(session.wait()));
 }
 
+TEST(ScreenBackend, ATooSmallTerminalShowsANoticeAndDropsKeysUntilEnlarged) {
+  testing_support::TempDir drive;
+  PtySession session([&](const PtySession::Child& child) {
+    auto machine = screenMachine(drive, {70, 20});
+    WriteDirect("HELLO", 3, 5, 0x1E);
+    child.say('w');
+    if (child.hear() != 'a') return 1;
+    pc::pollKey();
+    child.say('n');
+    if (child.hear() != 'b') return 2;
+    // The "q" is waiting by now; half a second of polls must not see it.
+    if (!nextKey(500ms).empty()) return 3;
+    child.say('d');
+    return nextKey() == "k" ? 0 : 4;
+  });
+  ASSERT_EQ(session.hear(), 'w');
+  // The mode sequences of the start are read off, so that what follows comes from the poll.
+  session.output("", 200ms);
+  session.say('a');
+  ASSERT_EQ(session.hear(), 'n');
+  std::string notice = session.output("", 300ms);
+  EXPECT_FALSE(notice.empty()) << "a notice is shown";
+  EXPECT_EQ(notice.find("HELLO"), std::string::npos) << "the screen is not";
+
+  session.type("q");
+  session.say('b');
+  ASSERT_EQ(session.hear(), 'd');
+  ASSERT_TRUE(resizeTerminal(session.master(), {80, 25}));
+  EXPECT_NE(session.output("HELLO").find("HELLO"), std::string::npos);
+  // Typed only once the screen is back: before that, the key would rightly be dropped.
+  session.type("k");
+  EXPECT_TRUE(exitedCleanly(session.wait()));
+}
+
+TEST(ScreenBackend, AMouseClickLandsOnTheCellOfACentredScreen) {
+  testing_support::TempDir drive;
+  PtySession session([&](const PtySession::Child& child) {
+    auto machine = screenMachine(drive, {100, 30});
+    pc::pollKey();
+    machine->backend().reportMouse(*machine, true);
+    child.say('m');
+    auto end = std::chrono::steady_clock::now() + 5s;
+    pc::Mouse::Counted press;
+    std::string keys;
+    while (press.count == 0 && std::chrono::steady_clock::now() < end) {
+      keys += pc::pollKey();
+      press = machine->mouse().takePresses(0);
+    }
+    if (press.count != 1) return 1;
+    // Row 10, column 10 of the screen, counted from 0 in the driver's points.
+    if (press.x / pc::Mouse::kCellSize != 9 || press.y / pc::Mouse::kCellSize != 9) return 2;
+    return keys.empty() ? 0 : 3;  // a click is no key
+  });
+  ASSERT_EQ(session.hear(), 'm');
+  // The left button pressed on column 20, row 12 of the terminal.
+  session.type("\x1b[<0;20;12M");
+  EXPECT_TRUE(exitedCleanly(session.wait()));
+}
+
 TEST(ScreenBackend, AChimeRingsTheBellOnce) {
   testing_support::TempDir drive;
   PtySession session([&](const PtySession::Child& child) {
@@ -192,6 +320,7 @@
   const Case cases[] = {
       {80, 25, nullptr, {0, 0}},   {100, 30, nullptr, {2, 10}}, {150, 50, "", {12, 35}},
       {81, 26, nullptr, {0, 0}},   {150, 50, "top-left", {0, 0}}, {150, 50, "centre", {12, 35}},
+      {80, 30, nullptr, {2, 0}},   {100, 25, nullptr, {0, 10}},  // room to spare in one direction
       {70, 20, nullptr, {0, 0}},   // too small: the notice shows, nothing is placed
   };
   for (const Case& c : cases)
